The sorted-list tests never check the insertion index with case ignored on a list that has entries, so a search that disregarded that option would still pass. Cover both case modes there, including building a list in order from mixed-case words.

The insertion checks on the filled list pass `false` for the case option: "kiwi" gives 1, "zzz" gives 4 and "a" gives 0. The lookup function beside them is already checked with "KIWI" and folding on. If `seekIndexToInsertForSortedStringList` dropped its last argument, those three insertion checks would still succeed. The header promises the first index whose element is not less than the text, with ASCII case folded on request, so the expected values follow from that contract.

I start with upper-case texts against the existing list, which holds apple, kiwi, kiwi and pear. With folding, "KIWI" must give 1, the first of the two equal entries. Without folding it must give 0, because "K" sorts before "a" in ASCII. "ZZZ" with folding must give 4, the end of the list, whereas a search that ignored the option would give 0. Today none of these three inputs is checked for insertion.

Single lookups do not show that the index is usable for its purpose, which is keeping a list in order. So I also build a list by inserting pear, Apple, KIWI, fig and kiwi at the index returned each time. With folding the result is "Apple,fig,kiwi,KIWI,pear": the later "kiwi" lands in front of its equal, since the first matching position is returned. Without folding it is "Apple,KIWI,fig,kiwi,pear". Running both modes over the same words shows that the option alone changes the order. I compare `CommaText` because it pins the whole order and the spelling of the words in one check.

The list has to stay unsorted in the `TStringList` sense, because `Insert` is refused on a sorted one; a default-constructed list satisfies that. The first word goes in at index 0 of an empty list, which `Insert` should accept as an append, as class library lists normally do. Calling `SetSorted` or `Add` on a sorted list would exercise the list's own ordering instead of this search, so I avoid both. No production code needs to change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "kiwi", false), 1);
   EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "zzz", false), 4);
   EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "a", false), 0);
+  // Folded, "KIWI" equals the first "kiwi"; unfolded, upper case sorts before all four entries.
+  EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "KIWI", true), 1);
+  EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "KIWI", false), 0);
+  EXPECT_EQ(seekIndexToInsertForSortedStringList(list, "ZZZ", true), 4);
   EXPECT_EQ(seekIndexOfStringFromSortedStringList(list, "kiwi", 0, 3, false), 1);
   EXPECT_EQ(seekIndexOfStringFromSortedStringList(list, "fig", 0, 3, false), -1);
   EXPECT_EQ(seekIndexOfStringFromSortedStringList(list, "KIWI", 0, 3, true), 1);
@@ -96,6 +100,23 @@
   platform::TStringList empty;
   EXPECT_EQ(seekIndexToInsertForSortedStringList(empty, "x", true), 0);
   EXPECT_EQ(seekIndexOfStringFromSortedStringList(empty, "x", 0, -1, true), -1);
+}
+
+TEST(ZvString, InsertIndexKeepsListAscending) {
+  // Every word goes in at the index found for it. Folded, the later "kiwi" lands before its equal
+  // "KIWI"; unfolded, "KIWI" sorts before "fig".
+  const struct {
+    bool CaseInsensitive;
+    const char* Text;
+  } Cases[] = {{true, "Apple,fig,kiwi,KIWI,pear"}, {false, "Apple,KIWI,fig,kiwi,pear"}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    platform::TStringList list;
+    for (const char* s : {"pear", "Apple", "KIWI", "fig", "kiwi"}) {
+      list.Insert(seekIndexToInsertForSortedStringList(list, s, c.CaseInsensitive), s);
+    }
+    EXPECT_EQ(list.CommaText(), c.Text);
+  }
 }
 
 class RfcDateTest : public ::testing::Test {
